Calls to the instance metadata service are tried once and limited to one second each. On a loaded host, one slow or 503 answer therefore costs the whole credentials fetch. Let operators raise both limits through the environment variables AWS_METADATA_SERVICE_TIMEOUT (whole seconds per attempt) and AWS_METADATA_SERVICE_NUM_ATTEMPTS (attempts per call). Repeat a call after a transport failure, a 429 or a 5xx, with a pause in between, and stop when the caller's context ends. With neither variable set, behaviour must stay as it is. A value that is not a whole number from 1 to 100 should make Retrieve fail with a message naming the variable.

The instance role fetch sends its requests through the local lambda `call`. That lambda puts a fixed `std::chrono::seconds(1)` on the request and gives it to `core->options.transport->RoundTrip` exactly once. A transport failure or any status other than 200 is returned immediately, and the comment above the function says that the first failure ends the fetch. So a single slow answer from a service that is otherwise healthy leaves the caller without keys.

The one-second bound has a good reason, which the comment in the lambda states: a host without the service should fail quickly. That makes it a good default but a poor constant. An operator who knows that the service exists, and that the host is sometimes slow to reach it, has no way to say so. I therefore want to keep the default and make the two limits adjustable.

The session's own request loop already retries, but these calls do not go through it. They use the transport directly, and that loop works on an `Operation` of a signed service, with credentials or an anonymous flag. The metadata service is not one of those services, so sending the calls through `send` would mean inventing a service entry for it. A small loop inside `call` is simpler and leaves the loop for signed requests alone.

For the settings I choose environment variables over fields of `SessionOptions`. The options are declared in a header that other code builds against, while the endpoint of this same service is already read from the environment a few lines above the lambda. AWS_METADATA_SERVICE_TIMEOUT and AWS_METADATA_SERVICE_NUM_ATTEMPTS are names that other AWS tooling uses for these two limits, so operators may know them already. Reading them inside the fetch also follows the rule in the file's opening comment, that a bad set-up appears as an error of `Retrieve`.

The parsing has to be strict. `std::from_chars` accepts a numeric prefix, so "5s" would pass as 5 unless I also check that the whole text was consumed. Zero and negative numbers make no sense for either limit. I also set an upper bound of 100, mainly because someone may write the timeout in milliseconds: "1000" would otherwise mean more than sixteen minutes per attempt. Blanks around the number are harmless, so I trim them, and a blank value counts as unset.

For a bad value there are two options, falling back to the default or failing. A silent fallback would leave the operator believing that the limit had been raised, and nothing would show otherwise. I prefer an error that names the variable, quotes its value and gives the accepted range. This does have a visible effect: a process that carries an unusable value in one of these variables today ignores it, and afterwards its instance role fetch fails. The task asks for that, and the message says what to correct.

Next is the question of which failures deserve another attempt. A transport failure does, including the one caused by the per-attempt timeout. So do 5xx answers and 429, because they describe a passing state of the service; the session's rules also treat those statuses as retryable. Other answers, such as 404 for an instance without a role or 403 for a service that refuses, would only be repeated unchanged. They must end the call at once, or every host without a role would pay for useless attempts.

Between attempts I want a pause, and the session core already provides one through `backoff`, which takes the attempt and whether the failure was throttling. `BackoffDelay` is documented as the pause before retry attempt+1, so counting starts at zero, and I pass `n - 1` because my loop counts from one. I still have to check that `backoff` hands its argument on unchanged. The pause is slept with `core->runtime().Sleep`, which runs on the session's clock and returns early when the context ends.

The caller's context needs care at two points. The timeout of an attempt lives on a context derived from `ctx`, so when only that derived context expires, `ctx.Done()` is false and another attempt is right. When `ctx` itself has ended, a further attempt cannot succeed, so the loop returns the failure it has. If `ctx` ends during the pause, `Sleep` returns the context's error, and I wrap it with "instance metadata" so that the cause can still be found with `Is`.

Take a host where the first PUT to /latest/api/token is answered with 503 and the second would be answered with 200. Under the present lines the fetch ends with "instance metadata: /latest/api/token answered 503". With AWS_METADATA_SERVICE_NUM_ATTEMPTS set to "3", the new loop sees 503 at `n` equal to 1, pauses, gets 200 at `n` equal to 2 and returns the token body. With the variable unset, `attempts` is 1, the test `n >= limits->attempts` holds at the first failure, and the message is the same as today's.

The second example is a service that never answers. Today the first call fails after about one second and the fetch ends there. With a timeout of "2" and "3" attempts, the same call takes about six seconds plus two pauses, and then the fetch ends with the transport failure under the same "instance metadata" prefix. The limits apply to each of the three calls separately, so the worst case for a service that is slow but does answer is higher. The comment above the function promises about one second, so it has to name the two variables as well.

Each attempt needs a request of its own, because `RoundTrip` takes the request by value and the lambda moves it in. I build the request once, copy it for each attempt and set the bounded context on the copy. Repeating these requests is safe: the two GETs only read, and a repeated PUT merely yields another metadata token. The `cancel` function still runs after every attempt, so no timer outlives its call.

I put the two limits into a small struct whose defaults are one second and one attempt, so today's behaviour is written down in one place. One function parses a single variable and another fills the struct. This keeps the fetch itself short, since it only reads the limits, returns the error if there is one, and goes on.

Tests should use a scripted transport that counts its requests. With neither variable set, a 503 should produce one request and the present message. With three attempts, the sequence 503, 200 should continue to the role list, while a 404 should produce one request only. The values "0", "101", "5s" and "-1" should each fail with the variable's name in the message and without any request, and " 2 " should be accepted. A context cancelled during an attempt should prevent a second one. These tests can set the session's `base_delay` and `throttle_base_delay` to zero, so that a fake clock need not be advanced.

@@ -4,14 +4,17 @@
  * returns keys with an optional expiry; the caching provider around it decides when to call it.
  * Fetches made on a session hold a shared pointer to its core, so those providers may outlive the
  * Session object. Settings are checked inside the fetch, so a bad set-up appears as an error of
- * Retrieve.
+ * Retrieve. The environment may raise the time limit and the number of attempts of the calls to the
+ * instance metadata service.
  */
 #include "lib/aws/credential_providers.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "lib/aws/detail/session_core.h"
 #include "lib/aws/protocols.h"
@@ -111,6 +114,46 @@
 // An unset variable counts as false, and so does "1"; " TRUE " counts as true.
 bool isTrue(const std::optional<std::string>& v) { return v && lib::http::EqualFold(trim(*v), "true"); }
 
+// The limits on each call to the instance metadata service. The defaults make a host without the
+// service move on to the next provider quickly.
+struct metadataLimits {
+  std::chrono::seconds timeout{1};  // of one attempt
+  int attempts = 1;                 // of one call, the first included
+};
+
+// The largest value taken for either limit. It refuses a timeout written in milliseconds, such as
+// "1000", which would otherwise block a fetch for many minutes.
+constexpr int kMaxMetadataLimit = 100;
+
+// Reads a whole number from 1 to kMaxMetadataLimit from the variable name; unset or blank gives
+// fallback. Any other text is an error, so that a mistyped limit does not pass unnoticed.
+Result<int> metadataLimit(const secrets::Getenv& env, std::string_view name, int fallback) {
+  const std::string text = env(name).value_or("");
+  const std::string_view digits = trim(text);
+  if (digits.empty()) return fallback;
+  const char* const end = digits.data() + digits.size();
+  int n = 0;
+  // from_chars stops at the first character that is no digit, so "5s" shows only in stop.
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxMetadataLimit) {
+    return errors::Errorf("instance metadata: %s is %q, not a whole number from 1 to %d", name, text,
+                          kMaxMetadataLimit);
+  }
+  return n;
+}
+
+Result<metadataLimits> readMetadataLimits(const secrets::Getenv& env) {
+  metadataLimits limits;
+  Result<int> seconds =
+      metadataLimit(env, "AWS_METADATA_SERVICE_TIMEOUT", static_cast<int>(limits.timeout.count()));
+  if (!seconds.ok()) return seconds.error();
+  Result<int> attempts = metadataLimit(env, "AWS_METADATA_SERVICE_NUM_ATTEMPTS", limits.attempts);
+  if (!attempts.ok()) return attempts.error();
+  limits.timeout = std::chrono::seconds(*seconds);
+  limits.attempts = *attempts;
+  return limits;
+}
+
 }  // namespace
 
 std::shared_ptr<secrets::CredentialsProvider> NewCachingProvider(CredentialsFetch fetch, lib::runtime::Runtime& rt) {
@@ -234,8 +277,10 @@
 }
 
 // Makes three calls in order: a PUT for a metadata token, a GET for the role name and a GET for
-// that role's keys, both GETs carrying the token. The first failure ends the fetch, so with a
-// silent service it costs about one second, not three.
+// that role's keys, both GETs carrying the token. The first call that fails on its last attempt
+// ends the fetch, so a silent service costs the time of one call, not of three. That is about one
+// second, unless AWS_METADATA_SERVICE_TIMEOUT (seconds for each attempt) or
+// AWS_METADATA_SERVICE_NUM_ATTEMPTS (attempts for each call) raises it.
 std::shared_ptr<secrets::CredentialsProvider> SessionCore::InstanceRoleProvider() {
   std::shared_ptr<SessionCore> core = shared_from_this();
   return NewCachingProvider(
@@ -247,21 +292,42 @@
         std::string endpoint = env("AWS_EC2_METADATA_SERVICE_ENDPOINT").value_or("");
         if (endpoint.empty()) endpoint = "http://169.254.169.254";
         while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
-        // Each call is bounded to a second, so hosts without the service
-        // move on to the next provider quickly.
-        auto call = [&](std::string method, std::string path, std::pair<std::string, std::string> header)
-            -> Result<std::string> {
-          auto [bounded, cancel] = WithTimeout(ctx, std::chrono::seconds(1));
-          lib::http::ClientRequest r;
-          r.method = std::move(method);
-          r.url = endpoint + path;
-          r.headers.Set(header.first, header.second);
+        Result<metadataLimits> limits = readMetadataLimits(env);
+        if (!limits.ok()) return limits.error();
+        // Sends a copy of request, since RoundTrip consumes its argument and the request may be
+        // needed again. The time limit holds for this attempt alone.
+        auto attempt = [&](const lib::http::ClientRequest& request) -> Result<lib::http::ClientResponse> {
+          auto [bounded, cancel] = WithTimeout(ctx, limits->timeout);
+          lib::http::ClientRequest r = request;
           r.context = bounded;
           Result<lib::http::ClientResponse> got = core->options.transport->RoundTrip(std::move(r));
           cancel();
-          if (!got.ok()) return errors::Wrap(got.error(), "instance metadata");
-          if (got->status != 200) return errors::Errorf("instance metadata: %s answered %d", path, got->status);
-          return std::move(got->body);
+          return got;
+        };
+        auto call = [&](std::string method, std::string path, std::pair<std::string, std::string> header)
+            -> Result<std::string> {
+          lib::http::ClientRequest request;
+          request.method = std::move(method);
+          request.url = endpoint + path;
+          request.headers.Set(header.first, header.second);
+          for (int n = 1;; ++n) {
+            Result<lib::http::ClientResponse> got = attempt(request);
+            if (got.ok() && got->status == 200) return std::move(got->body);
+            // Only a missing answer, throttling and the service's own failures may pass with time.
+            // Any other status, such as 404 for an instance without a role, would come again.
+            const bool throttled = got.ok() && got->status == 429;
+            const bool passing = !got.ok() || throttled || got->status >= 500;
+            // An attempt that ran out of its own time leaves ctx alive; once ctx itself has ended,
+            // a further attempt could not succeed.
+            if (!passing || n >= limits->attempts || ctx.Done()) {
+              if (!got.ok()) return errors::Wrap(got.error(), "instance metadata");
+              return errors::Errorf("instance metadata: %s answered %d", path, got->status);
+            }
+            // backoff counts from 0, n from 1.
+            if (Error ended = core->runtime().Sleep(ctx, core->backoff(n - 1, throttled))) {
+              return errors::Wrap(ended, "instance metadata");
+            }
+          }
         };
         Result<std::string> token =
             call("PUT", "/latest/api/token", {"X-aws-ec2-metadata-token-ttl-seconds", "21600"});
